In `runOnce`, writing a 0 into a check's column and posting that change to the plug-in is spelled out twice, once for the interval and once for the enabled switch. State that pairing in one place, so the two uses cannot drift apart. Behaviour must stay the same.

`runOnce` touches each selected check that gives a result in time twice. It first writes 0 to `intervalColumn` so that the check runs immediately, and after the first result it writes 0 to `enabledColumn` so that the check stops. Both times `_host.setInt` is followed by `_host.postChanged` with the same row, a middle argument of 0 and `kNetwork`. The post matters because it makes the plug-in read the new value. If a later change to one copy loses the post or puts it before the write, the host's column and the plug-in's view of the check can disagree. Each copy also has to explain the post in its own comment.

Only the row and the column differ, because the value is 0 in both cases. A local lambda, `clearColumn`, that takes those two and captures `this` is therefore enough. A private member function would need a declaration in the class header, which is too much for a helper with one user. `HostSession` offers `setColumn` and `tellChanged`, which look similar, but `setColumn` also writes the contact's entry. The selection here reads `check.entry.enabled`, and the exit code is probably computed from the same field later, so clearing it in the entry could drop finished checks from the result. I keep writing to the host alone.

For a check in row 7, the present code calls `setInt(7, intervalColumn, 0)` and then `postChanged(7, 0, kNetwork)`. `clearColumn(7, intervalColumn)` makes the same two calls in the same order. When row 7 has its first result, `clearColumn(*it, enabledColumn)` likewise gives `setInt(7, enabledColumn, 0)` followed by the same post. `*it` is still read before `pending.erase(it)`, so the iterator is valid at that point.

The explanation of the post moves to the lambda, and each call site keeps only its own reason for the 0. A test should pin down that every selected check gets the interval write and its post before waiting begins, and that a check with a result gets the enabled write and its post once, while a check without one stays pending.

@@ -16,13 +16,17 @@
   // Every enabled check runs at once as a scheduled run (no message boxes)
   // and is stopped after its first result; the file is left as it is.
   const int intervalColumn = _session.columnOf(kIntervalColumn), enabledColumn = _session.columnOf(kEnabledColumn);
+  // Sets a check's column to 0 in the host and posts the change, which makes the plug-in read the
+  // new value.
+  const auto clearColumn = [this](int row, int column) {
+    _host.setInt(row, column, 0);
+    _host.postChanged(row, 0, kNetwork);
+  };
   std::vector<int> pending;
   for (const Check& check : _checks) {
     if (check.entry.network != kNetwork || !check.entry.enabled) continue;
-    // An interval of 0 turns the check into an immediate scheduled run, and posting the change
-    // makes the plug-in read the new interval.
-    _host.setInt(check.row, intervalColumn, 0);
-    _host.postChanged(check.row, 0, kNetwork);
+    // An interval of 0 turns the check into an immediate scheduled run.
+    clearColumn(check.row, intervalColumn);
     pending.push_back(check.row);
   }
   // The comparison below uses the signed difference, so the deadline still holds when the tick
@@ -35,10 +39,9 @@
         ++it;
         continue;
       }
-      // Disabling the check and posting the change stops it after its first result, so it does not
-      // run again while the others are still pending.
-      _host.setInt(*it, enabledColumn, 0);
-      _host.postChanged(*it, 0, kNetwork);
+      // Disabling the check stops it after its first result, so it does not run again while the
+      // others are still pending.
+      clearColumn(*it, enabledColumn);
       it = pending.erase(it);
     }
   }
